Several things the shared command-line helpers promise to every command have no test. Nothing checks that a repeated option keeps its last value, that `-` makes `ReadTextInput` read standard input, how an option's allowed values are worded in the help and in the usage error, how a directory that did not load is reported, or that `ParseUint` honours a minimum above zero. A regression in any of these would reach users unnoticed. Please add cases that pin these behaviours down, including the exact text where it is documented, without changing the helpers.

The helpers under test are shared by the zvon commands, so a slip in one of them shows up in several commands at once. The header comment lists what the tests cover: parsing, refusal of inputs that are not text, encodings, the strict conversion and bounded unsigned parsing. It does not mention standard input, the wording of allowed values or load errors. The declarations promise definite behaviour for all three, and nothing would notice if that behaviour drifted.

The clearest gap is in `ParseUint`. It takes a minimum and a maximum, yet its checks use 0 as the minimum, as in `ParseUint("11", 0, 10, &value)` and `ParseUint("1e3", 0, 10000, &value)`. An unsigned value can never be below 0, so the lower bound is never put to work. An implementation that ignored its `min` argument altogether would pass.

Take the text "4" with bounds 5 and 10. Under the present checks no such call exists, so a parser that wrongly accepted it would go unnoticed. The new check requires false. The text "5" with the same bounds must succeed and store 5, which separates an inclusive minimum from an exclusive one. I also refuse "0" with a minimum of 1, because "at least one" is the most natural use of a lower bound, and I accept "10" at the upper end so that both ends of a range that does not start at zero are covered.

Next is option parsing. `Args` is documented to keep the last value of a repeated option, and people rely on this when they append a correction to a recalled command line. An option can be written as a long name with the value in the next word, as a long name with `=`, or through its short alias. The last-value rule has to hold across those spellings, because they all name one option.

For that reason I use a small table of argument lists instead of a single call. For `--output=a -o b` the value under `--output` must be "b". For `-o b -o a` it must be "a". The second case matters because the alphabetically greater value comes first, so a parser that kept the greater or the first value would fail it. One case puts a positional word between the two occurrences, to show that mixing operands in does not disturb the rule.

The same test also asks for `--records`, which is declared but not given in any of the cases. `Has` must be false and `Value` must be empty. That keeps a declared option distinct from one the user actually typed, which commands need in order to apply their own defaults. I leave out what `Value` returns for a flag, because that is a separate question from repetition.

`ReadTextInput` documents that the path `-` means standard input. To test it I need to control the process's standard input, and `std::freopen` is the simplest way. It repoints the `stdin` stream at a file the fixture writes, and in practice the underlying descriptor follows, so the test does not depend on whether the helper reads through the stream or the descriptor. Saving the descriptor with `dup` and restoring it would be an alternative, but it needs more steps and fails outright when the runner starts the test with standard input closed.

The text I feed in is 200000 letters followed by a short CSV line. That is probably longer than a single read returns, so a helper that stopped after its first chunk would lose the ending and fail the comparison. After the call, `stdin` is pointed at /dev/null, so the process is not left reading a file that the fixture is about to delete. The check on the result uses `EXPECT_TRUE`, not `ASSERT_TRUE`, precisely so that this step runs even when the read fails.

I do not add a refusal case for standard input. The documented error lines are written in terms of a path, and how they name standard input is not something I can take from the declaration. Guessing that text would risk pinning something nobody promised. A successful read of the whole input is the part that is clearly stated.

For options with fixed values, `ChoicesText` joins the allowed values into words and can mark the default. With the values exact, part, begin and end it must give "exact, part, begin or end". I choose "part" as the default, so the marked form is "exact, part (default), begin or end". Had I used the first value, a helper that always marked the first place would pass as well. The encoding option gives the two-value form, "utf-8 (default) or cp1251", where no comma appears.

`BadChoice` turns the same list into the usage error. For command "find" and value "x" I expect "zvon find: --mode must be exact, part, begin or end, not 'x' (see zvon find --help)" with a line end, and the return value `kExitUsage`. The documented sentence supplies the middle part. The prefix and the hint follow the form the program already uses when it refuses an unknown encoding name. The default is not marked here, which the exact comparison also confirms.

Load errors are the last group. `LoadErrorLine` gives the system's reason when the `Status` carries one, and the loader's message otherwise. So `kCantLoad` with the detail "not a regular file" must read "zvon: a.zvn: not a regular file", while `kCantLoad` without a detail must read "zvon: a.zvn: Can't load database file". `PrintLoadError` is documented to print that same line and return `kExitFailure`, so each row of the table is checked through both functions, and they cannot drift apart.

The old-version message deserves separate treatment, because the text for `kOldVersion` contains a newline of its own. The promise is that it comes out on one line, but the declaration does not say what replaces the newline. I therefore check that the line starts with "zvon: a.zvn: Old version of database file" and that the first newline is the final character. This catches an unflattened message without fixing a separator that is only an implementation choice.

The rest is small. The tests need `<cstdio>` for `std::freopen` and `<string_view>` for the array of allowed values. The header comment must name the new subjects, and its sentence about exact messages needs softer wording, since the old-version case deliberately checks a beginning and a single line end instead of the full text. The existing checks keep their expectations, and the helpers themselves need no change, because these cases only hold them to what they already document.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared command-line helpers: Args parsing against declared options, ReadTextInput's
- * refusal of inputs that are not text, encoding names and the --encoding option, strict UTF-8 to
- * Windows-1251 conversion, and bounded unsigned parsing. Each error case checks the exact one-line
- * message. ReadTextInputTest gives every test a fresh temporary directory and removes it
+ * refusal of inputs that are not text and its reading of standard input, encoding names and the
+ * --encoding option, strict UTF-8 to Windows-1251 conversion, the wording of allowed values and of
+ * load errors, and bounded unsigned parsing. Messages are checked as the single line a user sees.
+ * ReadTextInputTest gives every test a fresh temporary directory and removes it
  * afterwards.
  */
 #include "cli/cli_common.h"
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -49,6 +52,29 @@
   EXPECT_TRUE(args.Has("--yes"));
   EXPECT_TRUE(args.help());
   EXPECT_EQ(args.positionals(), (std::vector<std::string>{"--no", "-"}));
+}
+
+// A repeated option keeps its last value, however each occurrence is spelled.
+TEST(ArgsTest, ARepeatedOptionKeepsItsLastValue) {
+  const Option options[] = {{"--records", "", "N"}, {"--output", "-o", "FILE"}};
+  struct Case {
+    std::vector<std::string> args;
+    std::string output;
+  } cases[] = {
+      {{"--output", "a", "--output", "b"}, "b"},
+      {{"--output=a", "-o", "b"}, "b"},
+      {{"-o", "a", "file", "--output=b"}, "b"},
+      {{"-o", "b", "-o", "a"}, "a"},
+  };
+  for (const Case& c : cases) {
+    Args args;
+    std::string error;
+    ASSERT_TRUE(args.Parse(c.args, options, &error)) << error;
+    EXPECT_EQ(args.Value("--output"), c.output) << c.args[0] << " " << c.args[1];
+    // An option that is declared but not given has no value.
+    EXPECT_FALSE(args.Has("--records"));
+    EXPECT_FALSE(args.Value("--records").has_value());
+  }
 }
 
 TEST(ArgsTest, ValueMayStartWithADash) {
@@ -177,6 +203,19 @@
   }
 }
 
+// "-" names standard input, which is read to its end.
+TEST_F(ReadTextInputTest, ADashReadsStandardInput) {
+  // Long enough that a single read is unlikely to return all of it.
+  std::string text(200000, 'a');
+  text += "\n1234567,a,b,c\n";
+  ASSERT_NE(std::freopen(Write("stdin.csv", text).c_str(), "rb", stdin), nullptr);
+  std::string bytes, error;
+  EXPECT_TRUE(ReadTextInput("-", &bytes, &error)) << error;
+  // TearDown deletes the file, so standard input is moved off it first.
+  EXPECT_NE(std::freopen("/dev/null", "rb", stdin), nullptr);
+  EXPECT_EQ(bytes, text);
+}
+
 TEST(EncodingTest, Names) {
   struct Case {
     const char* name;
@@ -248,6 +287,44 @@
   EXPECT_EQ(out, "?");
 }
 
+// The values an option allows, as the help and the usage error word them.
+TEST(ChoicesTest, TextAndUsageError) {
+  static constexpr std::string_view kModes[] = {"exact", "part", "begin", "end"};
+  // The default is not the first value, so the mark has to follow the default itself.
+  const Option mode = {"--mode", "", "MODE", "{choices}", false, kModes, "part"};
+  EXPECT_EQ(ChoicesText(mode), "exact, part, begin or end");
+  EXPECT_EQ(ChoicesText(mode, true), "exact, part (default), begin or end");
+  EXPECT_EQ(ChoicesText(EncodingOption("{choices}"), true), "utf-8 (default) or cp1251");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(BadChoice("find", mode, "x"), kExitUsage);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "zvon find: --mode must be exact, part, begin or end, not 'x' (see zvon find --help)\n");
+}
+
+// A directory that did not load is reported on one line: the system's reason
+// when there is one, else the loader's message.
+TEST(LoadErrorTest, OneLine) {
+  struct Case {
+    Status status;
+    std::string line;
+  } cases[] = {
+      {Status::Error(StatusCode::kCantLoad, "not a regular file"),
+       "zvon: a.zvn: not a regular file\n"},
+      {Status::Error(StatusCode::kCantLoad), "zvon: a.zvn: Can't load database file\n"},
+      {Status::Error(StatusCode::kDamaged), "zvon: a.zvn: Damaged database file\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadErrorLine("a.zvn", c.status), c.line);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PrintLoadError("a.zvn", c.status), kExitFailure);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+  }
+  // The old-version message has a line break of its own, which must not reach the error line.
+  std::string old_version = LoadErrorLine("a.zvn", Status::Error(StatusCode::kOldVersion));
+  EXPECT_EQ(old_version.rfind("zvon: a.zvn: Old version of database file", 0), 0u) << old_version;
+  EXPECT_EQ(old_version.find('\n'), old_version.size() - 1) << old_version;
+}
+
 TEST(ParseUintTest, Bounds) {
   uint64_t value = 0;
   // The bounds are inclusive, so UINT64_MAX itself parses while one more overflows and fails.
@@ -261,6 +338,13 @@
   EXPECT_FALSE(ParseUint("", 0, 10, &value));
   EXPECT_FALSE(ParseUint("-1", 0, 10, &value));
   EXPECT_FALSE(ParseUint("1e3", 0, 10000, &value));
+  // A minimum above zero refuses what lies below it and takes the minimum itself.
+  EXPECT_FALSE(ParseUint("4", 5, 10, &value));
+  EXPECT_FALSE(ParseUint("0", 1, UINT64_MAX, &value));
+  EXPECT_TRUE(ParseUint("5", 5, 10, &value));
+  EXPECT_EQ(value, 5u);
+  EXPECT_TRUE(ParseUint("10", 5, 10, &value));
+  EXPECT_EQ(value, 10u);
 }
 
 }  // namespace
